The runner's step back at the start of a run is tied to the camera's intro-to-dribble move. If another camera move interrupts it, the runner stays part-way. If the move is asked for again, the runner goes back a further unit each time, and neither a reset nor a new intro returns it to where it stood.

The step should complete whichever dribble or free-kick camera move follows, should not add up on repeated calls, and should be undone by `ResetCam` and `SetCamToIntro`. A pin that other code has repositioned after the step must be left alone by both.

The intro-to-dribble move does two jobs in one sequence. It tweens the anchor through two poses, and it joins `PinStep(0.5f)`, which slides the runner's pin back by 1 along z. The first job belongs to the camera, and the second belongs to the runner. The trouble comes from giving both the same lifetime.

`KillAnchorTweens` kills `_introToDribble`, and the file's opening comment says that each SetCam method kills the anchor's running tweens first. A tween inside a sequence goes down with it. So when the camera is sent elsewhere during the first 0.5 s, the anchor gets a new target, but the pin stops where it was. Nothing in `PinStep` remembers that a step was under way.

Repetition has the same root. `PinStep` reads `from` out of the live pin and aims at `from - engine::Vec3(0, 0, 1)`. It takes the current value as the resting position, which is right only the first time. After a completed step the current value is already the stepped one, so the next call moves the runner back by another unit.

`ResetCam` kills the anchor's tweens but does not touch the pin. The class is documented as putting everything back as it was when the scene started, for a new run, so the runner's offset is a gap in that promise. The dribble code may well place the pin itself at some point. I still have to check that, so the design must be correct whether it does or not.

Take a pin at z = 0. Today the first `SetCamIntroToDribble` ends at -1, a `ResetCam` leaves it at -1, and the next run ends at -2. With the resting position remembered, the first run ends at -1, the reset writes 0 back, and the second run ends at -1 again. Calling the move twice without a reset also stays at -1, because the end is computed from `rest` and not from the current pin.

Now take an interruption when the pin has reached -0.5. Today `SetCamToFreekick` would leave it at -0.5 for good. If the slide is a tween of its own, killing the sequence does not affect it, and it carries on to -1. If `SetCamToIntro` or `ResetCam` interrupts instead, the slide is stopped and the pin returns to 0, since both of these lead into a run that has not begun yet.

I considered keeping the slide joined and completing the sequence in place of killing it. That would make the runner jump the rest of the way in one frame, and it would throw the anchor to the last dribble pose just before another tween starts from there. Letting the slide run independently avoids both jumps. The camera poses keep their layout: the first takes 0 to 0.5 s and the second 0.5 to 1.1 s.

The step needs some memory: the pin, its resting position, the last value written and the running tween. I keep it in a small `RunnerStep` record in the file's anonymous namespace, beside `RunnerPin`. The record describes the runner and not a camera instance, and the class keeps a single registered instance anyway. This also leaves the class declaration alone, including `PinStep`, which still returns a `tween::Tween`.

Other code may write the pin too, so the record must not undo somebody else's placement. `Holds` compares the live pin with `written`, and only an exact match counts as the step's own work. Exact comparison is safe here because a float passes through a JSON number and back without loss. If the pin has been put at 0 elsewhere after the step, the next `PinStep` takes 0 as a fresh resting position and slides to -1, as it does today. A reset in that situation drops the record without writing. While the slide is running it still overwrites the pin on every update, which is also today's behaviour.

Because the record outlives a single call, raw pointers are no longer good enough. `RunnerPin` therefore holds its component through `engine::Handle`, which reads as null once the component is destroyed. That replaces the separate `alive` handle in the old lambda. The setter captures its own copy of the pin, so a slide left over from a destroyed runner writes nothing, even if the record has moved on to a new runner.

The tween handle needs similar care. It contains a pointer to its manager, and that manager is destroyed with the engine, after the engine's objects. A record in static storage can survive that, for instance when one process builds several engines. `Stop` therefore calls `Kill` only while the runner's component is alive, which guarantees that the manager still exists, and otherwise it just forgets the handle.

A repeated call in mid-slide should not slow the runner down. `Take` scales the duration by the share of the step that is left, so a pin at -0.5 gets 0.25 s for the remaining half, and a fresh step gets the full 0.5 s. When nothing is left, it returns an empty handle. The same happens when there is no pin. The old delayed call existed only so that the sequence had something to join, so it is no longer needed.

The comments have to follow the behaviour. The one on the sequence describes the pin as part of the layout, the one on `KillAnchorTweens` should say that the runner's step is spared, and the one in `SetCamToIntro` says what has already happened when the poses are missing. In that last case the step is still taken back, just as the trace is still reset.

A test should give a runner a `LocalPositionFix` with a known `pos` and check five things: -1 after a full move, -1 after an interruption by `SetCamToFreekick` once enough time has passed, -1 after two moves in a row, the starting value after `ResetCam` both during and after the slide, and an untouched `pos` when the test itself moves the pin before the reset. The existing sequence of camera calls should behave as before for the anchor, since its tweens and their timing stay as they are.

@@ -4,6 +4,10 @@
  * anchor's local pose, ShootTraceCam moves animAnchor and ShakeCamera uses camShakeAnchor. Each
  * SetCam method first kills the anchor's running tweens, since two of them would fight over one
  * pose. Start records the pose that ResetCam restores, so it has to run before the first reset.
+ *
+ * One motion is not the camera's own: as the run begins, the runner is slid back a step. That step
+ * lives apart from the anchor's tweens, so a camera move that cuts another short leaves it running,
+ * and only a new intro or ResetCam takes it back.
  */
 #include "game/freekick/SmoothFollowCamAtTarget.h"
 
@@ -24,9 +28,10 @@
 // The runner's pinned local position (a component of the dribble runner, reached by its registered
 // field so this camera does not depend on the dribble code). Null when the runner has none.
 struct RunnerPin {
-    // component and field are either both set or both null, so testing component is enough before
-    // Get or Set, which use both unchecked.
-    engine::Component* component = nullptr;
+    // The runner may be destroyed while a pin is kept, so the component is held by a handle. The
+    // field is set whenever the component is, so testing the pin is enough before Get or Set, which
+    // use both unchecked.
+    engine::Handle<engine::Component> component;
     const engine::FieldInfo* field = nullptr;
 
     static RunnerPin Find() {
@@ -36,7 +41,7 @@
         if (!runner || !type) return pin;
         for (const auto& c : runner->Components()) {
             if (c->Alive() && c->TypeName() == "LocalPositionFix") {
-                pin.component = c.get();
+                pin.component.Reset(c.get());
                 pin.field = type->FindField("pos");
                 break;
             }
@@ -44,6 +49,7 @@
         if (!pin.field) pin.component = nullptr;
         return pin;
     }
+    explicit operator bool() const { return component.Get() != nullptr; }
     engine::Vec3 Get() const {
         engine::SaveContext save;
         engine::Vec3 v{0};
@@ -57,6 +63,68 @@
         field->read(*component, engine::FieldCodec<engine::Vec3>::Write(v, save), load);
     }
 };
+
+// How far the runner steps back along its pin's z.
+constexpr float kRunnerStepBack = 1;
+
+// The step back that the runner takes as the run begins. It remembers where the pin stood before,
+// so asking for the step again does not add a second one, and a new run can start from the same
+// place. It describes the runner and not one camera, which is why it is kept outside the class.
+struct RunnerStep {
+    RunnerPin pin;            // unset while no step is on record
+    engine::Vec3 rest{0};     // the pin before the step
+    engine::Vec3 written{0};  // the pin as the step last left it
+    tween::Tween slide;
+
+    // Whether the pin is still where the step left it. Other code that places the pin takes it
+    // over, and from then on rest no longer says where it belongs.
+    bool Holds() const { return pin && pin.Get() == written; }
+
+    engine::Vec3 End() const { return rest - engine::Vec3(0, 0, kRunnerStepBack); }
+
+    void Stop() {
+        // This record can outlive an engine, and the tween's manager goes with its engine. The
+        // manager is destroyed after the objects, so a living runner means that it still exists.
+        if (pin) slide.Kill();
+        slide = tween::Tween();
+    }
+
+    // Starts the step, or goes on with the one on record. `duration` is that of a whole step; what
+    // is left of a begun one takes its share of it. Returns an empty handle when nothing is left.
+    tween::Tween Take(const RunnerPin& runner, float duration) {
+        const bool begun = Holds() && pin.component.Get() == runner.component.Get();
+        Stop();
+        if (!begun) {
+            pin = runner;
+            rest = pin.Get();
+            written = rest;
+        }
+        const engine::Vec3 from = written;
+        const engine::Vec3 to = End();
+        const float left = (from.z - to.z) / kRunnerStepBack;
+        if (left <= 0) return slide;
+        // The tween keeps its own pin: it may outlive its runner, and by then the record may
+        // already belong to another one.
+        slide = tween::Tweens().FromTo<engine::Vec3>(
+            [this, own = pin](const engine::Vec3& v) {
+                if (!own) return;
+                own.Set(v);
+                written = v;
+            },
+            from, to, duration * left);
+        return slide;
+    }
+
+    // Puts the pin back where it stood before the step, unless other code has placed it since.
+    void TakeBack() {
+        const bool held = Holds();
+        Stop();
+        if (held) pin.Set(rest);
+        pin = RunnerPin();
+    }
+};
+
+RunnerStep runnerStep;
 
 }  // namespace
 
@@ -109,7 +177,8 @@
 }
 
 // The sequence is killed first, then whatever else still targets the anchor, because ToPose also
-// starts tweens whose handles nobody keeps.
+// starts tweens whose handles nobody keeps. The runner's step is in neither group and goes on to
+// its end, so the runner is not left part-way when the camera changes its mind.
 void SmoothFollowCamAtTarget::KillAnchorTweens() {
     _introToDribble.Kill();
     if (anchor) tween::KillTweens(anchor.Get());
@@ -130,29 +199,25 @@
 void SmoothFollowCamAtTarget::SetCamToIntro() {
     ResetTrace();
     KillAnchorTweens();
+    // The intro comes before the run, so the runner stands where it did before its step.
+    runnerStep.TakeBack();
     // The camera jumps to the first pose and glides to the second in 3 s. Without two valid poses
-    // nothing moves, though the trace and the old tweens are already stopped.
+    // the anchor does not move, though the trace and the old tweens are already stopped and the
+    // runner's step is taken back.
     if (!anchor || introAnchor.size() < 2 || !introAnchor[0] || !introAnchor[1]) return;
     anchor->transform()->SetLocalPosition(introAnchor[0]->transform()->LocalPosition());
     anchor->transform()->SetLocalRotation(introAnchor[0]->transform()->LocalRotation());
     ToPose(introAnchor[1].Get(), kIntroTime, nullptr, nullptr);
 }
 
-// Slides the runner's pin back by 1 along z, so a pin at z = 0 ends at -1. Without a pin it
-// returns an empty delayed call of the same length, which the caller can join without a special
-// case.
+// Slides the runner's pin back by one step along z, so a pin at z = 0 ends at -1, and stays there
+// when called again. The tween plays on its own and must not join a sequence, since killing the
+// sequence would stop the runner part-way. Without a pin, or with the step already complete, the
+// handle returned is empty and every call on it does nothing.
 tween::Tween SmoothFollowCamAtTarget::PinStep(float duration) {
     const RunnerPin pin = RunnerPin::Find();
-    if (!pin.component) return tween::Tweens().DelayedCall(duration, [] {});
-    const engine::Vec3 from = pin.Get();
-    // The tween may outlive the runner, so this handle is tested before each write; the bare
-    // pointer inside pin could not tell.
-    engine::Handle<engine::Component> alive(pin.component);
-    return tween::Tweens().FromTo<engine::Vec3>(
-        [pin, alive](const engine::Vec3& v) {
-            if (alive) pin.Set(v);
-        },
-        from, from - engine::Vec3(0, 0, 1), duration);
+    if (!pin) return tween::Tween();
+    return runnerStep.Take(pin, duration);
 }
 
 void SmoothFollowCamAtTarget::SetCamIntroToDribble() {
@@ -166,10 +231,13 @@
     move1.SetEase(tween::Ease::InSine);
     turn1.SetEase(tween::Ease::InSine);
     _introToDribble = tween::Tweens().CreateSequence();
-    // Append starts a step after the one before, Join runs beside it: the first pose and the
-    // runner's pin take 0 to 0.5 s, the second pose 0.5 to 1.1 s.
-    _introToDribble.Append(move0).Join(turn0).Join(PinStep(0.5f)).Append(move1).Join(turn1);
+    // Append starts a tween after the one before, Join runs beside it: the first pose takes 0 to
+    // 0.5 s, the second pose 0.5 to 1.1 s.
+    _introToDribble.Append(move0).Join(turn0).Append(move1).Join(turn1);
     _introToDribble.SetTarget(anchor.Get());
+    // The runner steps back during the first pose, outside the sequence, so that the next camera
+    // move can kill the sequence without stopping the runner.
+    PinStep(0.5f);
 }
 
 void SmoothFollowCamAtTarget::SetCamToDribble() {
@@ -211,6 +279,8 @@
 
 void SmoothFollowCamAtTarget::ResetCam() {
     ResetTrace();
+    // The next run takes its step from the same place as this one did.
+    runnerStep.TakeBack();
     // A pose tween still running would carry the camera off again after the reset.
     KillAnchorTweens();
     if (anchor) {
